When the registry refuses a class or an enumeration, the FWEInternal it raises says only which source line failed. Nothing tells which description was refused, whether it was null or a duplicate, or which registered entry it collides with. Since names match without regard to case, such a clash is also easy to miss when searching the schema. The error should say whether a class or an enumeration was refused and why. For a duplicate it should give the refused name, the registered spelling where that differs, and enough about both descriptions to tell them apart. Lookups and the exception class must stay as they are.

The registry refuses an addition in two cases, and both go through `FW_CHECK` inside `InsertByName`. The first check rejects a null entry. The second rejects an entry whose name is already in the vector. `FW_CHECK` throws `FWEInternal` with the text that `FWLocation` builds, which is just "file:line", so the location is all the reader gets.

That location is not much help. `InsertByName` is a template that serves both `AddClass` and `AddEnum`, so the line is the same whether a class or an enumeration was refused. It identifies the failed condition only to somebody who has the matching source open, and it never identifies the entry. The registry is filled at start-up by the schema registration, so a duplicate there leaves a maintainer with many descriptions to go through and no name to begin with.

The case-insensitive order makes this worse. Suppose an enumeration `FWShade` with the values Light and Dark is registered and somebody adds an empty one called `fwShade`. `lower_bound` lands on `FWShade`, `less(entry, *position)` is false, and the second check fails. A case-sensitive search of the sources for either spelling does not show the other, so the message itself has to give both.

All the information is at hand when the check fails: `entry` is still owned by the parameter and `*position` is the entry it collides with. The cause is simply that the condition reduces this to a bool before anything is thrown. So I want the search result as an entry, not as a yes or no, and I want the error text built while both descriptions are alive.

`FindByName` already performs the same test after its own `lower_bound`: the position is not the end, and the key does not order before the entry there. I move that test into a small helper, `EntryNamed`, which returns the matching entry or null, and both functions use it. This also means that a lookup and a refusal cannot come to disagree about what counts as the same name. Calling `FindByName` from `InsertByName` would be shorter, but it would run a second binary search on each addition only to support the error case. The explanation of why one further comparison is enough moves along with the test, and the remark in `FindByName` about the argument order has to point to the helper.

For the text, I keep the location at the front, as `FW_CHECK` has it, and append the reason after a colon. The exception class stays `FWEInternal`, because callers and tests rely on it: one existing test registers `fwTestShade` and expects exactly that class. Another exception class, such as `FWEValueNotUnique`, might describe a duplicate better, but it would break that expectation, and a clash in the schema really is a programming error.

The word "class" or "enumeration" comes from `AddClass` and `AddEnum` as an argument. A trait on the entry type would also work, but there are only two callers, and a plain argument reads more easily. What tells two descriptions apart does depend on the type, so I use two overloads for that: the base class name for an `FWClass`, and the value names for an `FWEnum`. Both come from getters that the two classes already offer.

With the example above, the present code gives only the file and line of the second check. The new code gives the location, then: enumeration "fwShade" is already registered as "FWShade"; rejected: no values; registered: values Light, Dark. The value names appear in ascending order of value, because `GetValueNames` returns a map keyed by the value. If the second description were also spelled `FWShade`, the part starting with "as" would be left out, since repeating an identical name tells the reader nothing.

The null case is simpler. `AddClass(nullptr)` gives a bare location today. Afterwards the location is followed by "class description is null", and the enumeration counterpart names the enumeration in the same way. This test still comes first, because the search that follows reads the entry's name.

`FWFormatMessage` suits these texts, since it escapes control characters and prints an empty text argument as "<unset>". The second property needs care: an optional fragment passed as an argument would show up as "<unset>" when it is empty. I therefore append the registered spelling conditionally instead of passing a possibly empty string. Very long output loses its middle in `FWFormat`, which could affect an enumeration with a great many values, so the two names go into a piece of their own ahead of the details.

The guarantees of an addition must hold as before. The error is raised before `entries.insert`, so the vector is untouched, and the rejected entry is deleted with the parameter as the exception leaves. The exception holds a text of its own and no reference into the rejected description, so that deletion is harmless. The successful path still does one `lower_bound`, at most one further comparison and one insert. The line number in the exception will be that of the raising helper, the same for both reasons, which is acceptable now that the text states the reason.

A test should add an enumeration under a different spelling, catch `FWEInternal`, and check that `GetText` contains both spellings and a value name of the registered one. A second test should do the same for a class with an identical name and look for both base names, and a third should pass null to each of the two functions. After each refusal, a lookup should still return the entry that was registered first. I would match fragments rather than whole texts, because the location contains a line number and `FWMessageInternal` probably puts wording of its own around it.

@@ -3,11 +3,14 @@
  * lookups are binary searches and each insertion goes straight to its sorted place. FindByName and
  * InsertByName share that search through NameLess, which compares entries and plain names in
  * either order. FWLessNoCaseRange is the single comparison behind NameLess, FWLessNoCase and the
- * sort.
+ * sort. An addition that is refused raises FWEInternal with a text that gives the reason and, for a
+ * duplicate, both descriptions.
  */
 #include "FWClassRegistry.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "FWStringUtils.h"
 
@@ -18,31 +21,77 @@
     return static_cast<signed char>(FWLowerCaseTable[static_cast<unsigned char>(c)]);
 }
 
+// The entry at the position that lower_bound gave for the key if it has the key's name, else null.
+// lower_bound already rules out an entry that orders before the key, so an entry that also does
+// not order after it is equal. For example, with "Alpha" and "beta" stored, the key "BETA" lands
+// on "beta", and less("BETA", "beta") is false, so "beta" is the match.
+template <class Entry, class Key>
+Entry* EntryNamed(const std::vector<std::unique_ptr<Entry>>& entries,
+                  typename std::vector<std::unique_ptr<Entry>>::const_iterator position, const Key& key) {
+    const FWClassRegistry::NameLess less;
+    if (position == entries.end() || less(key, *position)) {
+        return nullptr;
+    }
+    return position->get();
+}
+
 // The entry of the sorted vector whose name equals the key without regard to case, or null.
 template <class Entry>
 Entry* FindByName(const std::vector<std::unique_ptr<Entry>>& entries, const std::string& name) {
     const FWClassRegistry::NameLess less;
-    // NameLess takes the entry on the left and the name on the right here, and the reverse below.
-    // Its templated operator allows both orders.
+    // NameLess takes the entry on the left and the name on the right here, and the reverse in
+    // EntryNamed. Its templated operator allows both orders.
     const auto found = std::lower_bound(entries.begin(), entries.end(), name, less);
-    // lower_bound already rules out an entry that orders before the name, so an entry that also
-    // does not order after it is equal. For example, with "Alpha" and "beta" stored, the key
-    // "BETA" lands on "beta", and less("BETA", "beta") is false, so "beta" is found.
-    if (found == entries.end() || less(name, *found)) {
-        return nullptr;
-    }
-    return found->get();
+    return EntryNamed(entries, found, name);
 }
 
-// Inserts in name order; a name already there (without regard to case) is an internal error.
+// FWEInternal with the location first, as FW_CHECK gives it, and then the reason.
+[[noreturn]] void RaiseRejected(const std::string& reason) {
+    FW_THROW(FWEInternal, FWLocation(__FILE__, __LINE__) + ": " + reason);
+}
+
+// What tells two descriptions of the same name apart.
+std::string DetailOf(const FWClass& cls) {
+    return FWFormatMessage("base class %s", cls.GetBaseName());
+}
+
+std::string DetailOf(const FWEnum& enumeration) {
+    std::vector<std::string> names;
+    for (const auto& value : enumeration.GetValueNames()) {
+        names.push_back(value.second);
+    }
+    return names.empty() ? std::string("no values") : "values " + FWJoin(names, ", ");
+}
+
 template <class Entry>
-Entry* InsertByName(std::vector<std::unique_ptr<Entry>>& entries, std::unique_ptr<Entry> entry) {
-    FW_CHECK(entry != nullptr);
+[[noreturn]] void RaiseDuplicate(const char* kind, const Entry& rejected, const Entry& registered) {
+    const std::string& name = FWClassRegistry::NameLess::NameOf(&rejected);
+    const std::string& registeredName = FWClassRegistry::NameLess::NameOf(&registered);
+    // The names come first: a very long text loses its middle.
+    std::string reason = FWFormatMessage("%s \"%s\" is already registered", kind, name);
+    if (name != registeredName) {
+        reason += FWFormatMessage(" as \"%s\"", registeredName);
+    }
+    reason += FWFormatMessage("; rejected: %s; registered: %s", DetailOf(rejected), DetailOf(registered));
+    RaiseRejected(reason);
+}
+
+// Inserts in name order; a name already there (without regard to case) is an internal error. The
+// kind is the word for the entry in the error's text.
+template <class Entry>
+Entry* InsertByName(std::vector<std::unique_ptr<Entry>>& entries, std::unique_ptr<Entry> entry,
+                    const char* kind) {
+    if (entry == nullptr) {
+        RaiseRejected(FWFormatMessage("%s description is null", kind));
+    }
     const FWClassRegistry::NameLess less;
     const auto position = std::lower_bound(entries.begin(), entries.end(), entry, less);
     // The check runs before the insert, so a duplicate leaves the vector untouched. The rejected
     // entry is then deleted with the parameter as the exception leaves.
-    FW_CHECK(position == entries.end() || less(entry, *position));
+    const Entry* registered = EntryNamed(entries, position, entry);
+    if (registered != nullptr) {
+        RaiseDuplicate(kind, *entry, *registered);
+    }
     return entries.insert(position, std::move(entry))->get();
 }
 
@@ -83,11 +132,11 @@
 }
 
 FWClass* FWClassRegistry::AddClass(std::unique_ptr<FWClass> cls) {
-    return InsertByName(classes_, std::move(cls));
+    return InsertByName(classes_, std::move(cls), "class");
 }
 
 FWEnum* FWClassRegistry::AddEnum(std::unique_ptr<FWEnum> enumeration) {
-    return InsertByName(enums_, std::move(enumeration));
+    return InsertByName(enums_, std::move(enumeration), "enumeration");
 }
 
 void FWClassRegistry::Sort() {
